The CharHelpers tests leave a good part of the helpers unchecked. Nothing tests the byte classes, the letter-case functions, the folded comparison, the length of a marked unit, or the white space and CR LF queries, and `unitLength` is only measured at offset 0. A slip in one of these would break lexing without a failing test here. Please cover them, including bytes above 0x7f and positions at or past the end. Also add the missing boundary cases for trimming, collapsing, columns, tab expansion, line counting and wrapping. Existing checks must stay as they are.

The tests here concentrate on the helpers that rewrite a string or count columns. The small predicates underneath them have no checks of their own: `isSpaceByte`, `isBlankByte`, `isNameDelimiter`, `isLetterByte`, `isWhite`, `isCrLf`, `markedLength`, `equalsFolded`, and the pair `upperCase` and `lowerCase`. The header says that some of these serve the lexers, so a wrong answer would probably surface far away, as a misread tag or attribute, and not as a failure next to the cause.

The byte classes are the easiest to get subtly wrong, because two of them are almost the same. `isSpaceByte` accepts the whole range from tab to CR, which includes VT and FF, while `isBlankByte` accepts only tab, LF, CR and the blank. A few sample bytes would not guard that difference well. I therefore walk all 256 values and compare each predicate with a written list of its members, so that an extra member fails just as a missing one does.

That full walk also covers the bytes from 0x80 on. Where `char` is signed they are negative, and an index taken from such a value without a cast to `unsigned char` would leave the table. `makeByteSet` and `isNameDelimiter` both make that cast, and I want it pinned. A small set built from "a\xff" must therefore hold exactly two members, one of them at index 0xff.

I considered deriving the expected lists from `kNameDelimiters` itself, which would be shorter. It would prove nothing, however, because the predicate reads that same table. Writing the delimiters out again costs one line and makes the test an independent statement of what ends a name.

The next gap is the position. The comment above the existing unit table says that it takes the bytes `unitLength` finds at offset 0, yet callers walk through a text and ask at every offset. The cut at the end of the text depends on `s.size() - i`, and at offset 0 that is simply the size. A mistake that compared against the whole size would pass at offset 0 and fail further on.

Take "a\x1b" at offset 1. The unit mark claims two bytes, the text has one byte left, and so both `markedLength` and `unitLength` must give 1. With "a\x1c\x1d\x20" at offset 1 the claim is four bytes and three are left, so the answer is 3. In the second text a comparison with the full size of 4 would wrongly let the claim of 4 through. The existing checks at offset 0 cannot tell the two formulas apart, while the new rows can.

I put `markedLength` and `unitLength` side by side in one table because their difference matters as much as their agreement. For "a\r\nb" at offset 1, `markedLength` gives 1, since CR is no unit mark, while `unitLength` follows `pclen` and gives 2. Adding a column to the existing table would also work, but its first row is the empty string, and `markedLength` requires an offset inside the text. A separate table respects that precondition. Past the end I ask only `unitLength`, which documents 0 there.

The same contrast belongs in the locale test. Under UTF-8 the three-byte sequence is one unit of 3, and I check that this also holds behind a leading "a". `markedLength` must still say 1 at the lead byte, because it looks only at the mark and never at the locale. Both checks sit before the saved locale is restored, directly behind the existing check on the shortened view.

`isWhite` and `isCrLf` take an offset and promise false past the end, so their edge cases are mostly about bounds. `isCrLf` on a one-byte view over "\r\n" must be false even though an LF follows in memory. An offset of `std::string_view::npos` is worth a check too: `isCrLf` tests `i < s.size()` first and then subtracts, whereas a version written with `i + 1 < s.size()` would wrap around to 0 and go on to read far outside the text.

For letter case I choose the neighbours of the letter ranges: "@", "[", "`" and "{". An implementation that flips the 0x20 bit would turn "{" into "[", so I also require `equalsFolded("{", "[")` to be false. The bytes 0xe4 and 0xc4 form an upper and lower pair in Latin-1, and the header promises that no such byte changes whatever the locale says. The comparison is one-sided as well, since only its first argument is raised, so "script" against "script" is false.

The remaining additions are rows and single checks in tests that already exist. For `trim`, I add a call with both ends declined, an empty text, and a unit whose second byte is a blank with one more blank behind it. The text " \x1b  " trimmed at both ends must become "\x1b ", because one of the two trailing blanks belongs to the unit. For `collapseWhite`, a start inside a unit has to move behind it. "\x1b   x" from byte 1 therefore gives the same "\x1b  x" that the existing row expects from byte 2. A zero count and a start equal to the size must change nothing.

For columns, an empty range returns its start value, a final LF leaves column 0, and a quad unit cut after two bytes still counts as one column. In `expandTabs`, "a\tb\tc" from column 0 fills seven blanks twice and ends in column 17, which shows that the column is carried from one tab to the next. For `countLines`, "\x1c\n\n\n\n" has four LF bytes, but three of them lie inside the unit, so the result is one line end and five bytes.

For `wrapLines` the limit needs its other side. "aaa bbb" has its blank at column 3, so with a limit of 4 nothing may break. The text "\x1b   b" with a limit of 1 checks both rules about units at once: the unit fills column 0, its inner blank stays, and the two blanks behind it become one CR LF. A text without a blank has nowhere to break, whatever the limit.

I keep to results that follow from the inline code or from the documented contract. Where the header leaves room I add no expectation, for example on how `collapseWhite` treats a count that reaches beyond the text. The new code uses `std::count` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>`, and `<utility>` for the `std::make_pair` calls. The opening comment should also name byte classes and letter case, since it lists what the tests are about.

@@ -1,8 +1,11 @@
-// Units, white space, columns and wrapping of the internal text form.
+// Byte classes, units, letter case, white space, columns and wrapping of the internal text form.
 #include "dom/source/CharHelpers.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Walks all 256 byte values, so that the bytes from 0x80 on, negative where char is signed, are
+// checked too. Each class is written out as its members, and every other byte must be refused.
+TEST(CharHelpersTest, ByteClassesHoldTheirMembersAndNoOthers) {
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string blanks = " \t\n\r";
+  const std::string delimiters = " \t\n\v\f\r()|*?+<>=\"'&";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(isSpaceByte(c), spaces.find(c) != std::string::npos) << value;
+    EXPECT_EQ(isBlankByte(c), blanks.find(c) != std::string::npos) << value;
+    EXPECT_EQ(isNameDelimiter(c), delimiters.find(c) != std::string::npos) << value;
+    EXPECT_EQ(isLetterByte(c), letters.find(c) != std::string::npos) << value;
+  }
+  const ByteSet set = makeByteSet("a\xff");
+  EXPECT_TRUE(set['a']);
+  EXPECT_TRUE(set[0xff]);
+  EXPECT_EQ(std::count(set.begin(), set.end(), true), 2);
+}
 
 // Each case pairs the length pclen claims from the first byte with the bytes unitLength finds at
 // offset 0, and the two differ only where the text is cut short, e.g. "\x1c\x1d" claims 4 but
@@ -32,6 +55,37 @@
   }
   // A null pointer is accepted and counts as no unit at all.
   EXPECT_EQ(pclen(nullptr), 0);
+}
+
+// Both lengths are cut to the bytes left behind the offset. They differ at "\r\n", which is a unit
+// but not a marked one.
+TEST(CharHelpersTest, UnitsAreMeasuredAtAnyOffset) {
+  const struct {
+    std::string text;
+    size_t at, marked, unit;
+  } cases[] = {
+      {"ab", 1, 1, 1},      {"a\0"s, 1, 1, 1}, {"a\r\nb", 1, 1, 2},          {"a\r", 1, 1, 1},
+      {"a\x1b<b", 1, 2, 2}, {"a\x1b", 1, 1, 1}, {"a\x1c\x1d\x20\x20z", 1, 4, 4}, {"a\x1c\x1d\x20", 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markedLength(c.text, c.at), c.marked) << testing::PrintToString(c.text);
+    EXPECT_EQ(unitLength(c.text, c.at), c.unit) << testing::PrintToString(c.text);
+  }
+  // Only unitLength may be asked at or past the end.
+  EXPECT_EQ(unitLength("ab", 2), 0u);
+  EXPECT_EQ(unitLength("ab", 9), 0u);
+}
+
+TEST(CharHelpersTest, WhiteAndCrLfAreFalsePastTheEnd) {
+  EXPECT_TRUE(isWhite("a\t", 1));
+  EXPECT_FALSE(isWhite("a\v", 1));
+  EXPECT_FALSE(isWhite("a", 1));
+  EXPECT_FALSE(isWhite(" ", std::string_view::npos));
+  EXPECT_TRUE(isCrLf("a\r\nb", 1));
+  EXPECT_FALSE(isCrLf("a\r\nb", 2));
+  EXPECT_FALSE(isCrLf("\n\r", 0));
+  EXPECT_FALSE(isCrLf(std::string_view("\r\n", 1), 0));  // the LF is not part of the text
+  EXPECT_FALSE(isCrLf("\r\n", std::string_view::npos));
 }
 
 TEST(CharHelpersTest, CharactersFollowTheLocale) {
@@ -46,9 +100,36 @@
   EXPECT_EQ(pclen("\xe3\x81\x82"), 3);
   EXPECT_EQ(pclen("\xe3"), 1);
   EXPECT_EQ(unitLength(std::string_view("\xe3\x81\x82", 2), 0), 1u);  // the last byte is not part of the text
+  EXPECT_EQ(unitLength("a\xe3\x81\x82", 1), 3u);
+  EXPECT_EQ(markedLength("\xe3\x81\x82", 0), 1u);  // does not ask the locale
   std::setlocale(LC_CTYPE, before.c_str());
   // Once the saved locale is back, the same lead byte counts as a single byte again.
   EXPECT_EQ(pclen("\xe3\x81\x82"), 1);
+}
+
+// The neighbours of the letter ranges and the bytes above 0x7f keep their values.
+TEST(CharHelpersTest, CaseChangesAsciiLettersOnly) {
+  const struct {
+    std::string text, upper, lower;
+  } cases[] = {
+      {"", "", ""},
+      {"azAZ09", "AZAZ09", "azaz09"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xe4\xc4", "\xe4\xc4", "\xe4\xc4"},
+  };
+  for (const auto& c : cases) {
+    std::string upper = c.text;
+    upperCase(upper);
+    EXPECT_EQ(upper, c.upper);
+    std::string lower = c.text;
+    lowerCase(lower);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_TRUE(equalsFolded(c.text, c.upper));
+  }
+  EXPECT_FALSE(equalsFolded("script", "script"));  // only the first text is raised
+  EXPECT_FALSE(equalsFolded("scrip", "SCRIPT"));
+  EXPECT_FALSE(equalsFolded("{", "["));
+  EXPECT_FALSE(equalsFolded("\xe4", "\xc4"));
 }
 
 // trim returns the new size and strips spaces, tabs, CR and LF only from the ends asked for; "\v"
@@ -67,6 +148,9 @@
       {" a\x1c\x1c\x20\x20\t ", true, true, "a\x1c\x1c\x20\x20"},
       {"a\x1b\x20 ", false, true, "a\x1b\x20"},
       {"a\x1c  ", false, true, "a\x1c  "},
+      {"  a ", false, false, "  a "},
+      {"", true, true, ""},
+      {" \x1b  ", true, true, "\x1b "},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -93,6 +177,10 @@
       {"\x1b   x", 2, -1, "\x1b  x"},  // a blank inside a unit begins no run
       {"\x1c\x1c\x20\x20  x", 0, -1, "\x1c\x1c\x20\x20 x"},
       {"  \x1c  ", 0, -1, " \x1c  "},
+      {"\x1b   x", 1, -1, "\x1b  x"},  // a start inside a unit moves behind it
+      {"a  b  c", 4, 3, "a  b c"},     // the run before the range stays
+      {"a  b", 0, 0, "a  b"},
+      {"a  b", 4, -1, "a  b"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -111,6 +199,10 @@
   // Each unit counts as one column even when it holds newlines: "\x1b\n" is 1, "x" is 1,
   // "\x1c\n\n\n" is 1 and the last "x" is 1, giving 4.
   EXPECT_EQ(columnAt("\x1b\nx\x1c\n\n\nx", 0, 8, 0), 4);
+  // An empty range keeps the start, a final newline leaves 0, and a cut unit is still one column.
+  EXPECT_EQ(columnAt("ab", 1, 1, 7), 7);
+  EXPECT_EQ(columnAt("ab\n", 0, 3, 5), 0);
+  EXPECT_EQ(columnAt("a\x1c\x1d", 0, 3, 0), 2);
   const struct {
     std::string text;
     int column;
@@ -121,6 +213,9 @@
       {"\t", 8, "        ", 16},
       {"a\n\tb", 5, "a\n        b", 9},
       {"\x1b\t\t", 0, "\x1b\t       ", 8},
+      {"a\tb\tc", 0, "a       b       c", 17},
+      {"ab", 3, "ab", 5},
+      {"", 3, "", 3},
   };
   // expandTabs fills each tab with spaces up to the next multiple of 8 and returns the final
   // column: a tab at column 7 becomes one space, one at 8 becomes eight, and a tab inside a "\x1b"
@@ -133,6 +228,9 @@
   // The newline inside the "\x1b" unit is no line end and "\r\n" counts once, so two line ends are
   // found.
   EXPECT_EQ(countLines("a\r\n\x1b\nb\n"), std::make_pair(2, 7));
+  // Three of the four newlines belong to the "\x1c" unit.
+  EXPECT_EQ(countLines("\x1c\n\n\n\n"), std::make_pair(1, 5));
+  EXPECT_EQ(countLines(""), std::make_pair(0, 0));
 }
 
 // A break replaces a whole run of blanks at or past the limit with "\r\n" and the indent; in the
@@ -151,6 +249,9 @@
       {"a b c", 1, 9, "a\r\n         b\r\n         c", 2},  // an indent past the limit
       {"a b", -1, -5, "a\r\nb", 1},
       {"\x1b \x1b  b", 3, 0, "\x1b \x1b  b", 0},
+      {"\x1b   b", 1, 0, "\x1b \r\nb", 1},  // only the blanks behind the unit break
+      {"aaa bbb", 4, 0, "aaa bbb", 0},      // the blank is one column short of the limit
+      {"aaaa", 2, 0, "aaaa", 0},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
